The Java parse fuzz target repeats itself and mixes its concerns. The constructor and method callbacks of `CheckingBuilder` carry the same parameter loop. The line-counting pass sits inside `LLVMFuzzerTestOneInput`. The builder's stack and line count are public members, and the entry point reads the stack directly. The two closing checks both test `result.failed`, in opposite senses. Tidy this so that the parameter check exists once, the builder keeps its state to itself, and the entry point reads as a short sequence of steps. Every condition that aborts today must still abort, and no new one may appear.

The value of this fuzz target lies in its checks, so they should be easy to read and hard to get wrong. At the moment a reader has to do some sorting first. `LLVMFuzzerTestOneInput` counts lines in a nested block, builds the checker, runs the parser, then looks into the checker's stack to decide whether the tree was closed. None of this is incorrect, but the rules are spread over more places than they need.

The clearest duplication is in `constructorDeclared` and `methodDeclared`. Both loop over `parameters`, call `checkName(parameter.name)` on each, and then return `opened` with their own kind. The only difference between the two bodies is `Constructor` against `Method`. If someone later wants to check more about a parameter, they have to remember both loops, and a fuzz target that checks constructors less strictly than methods would not announce it.

I move that loop into `opened`, which takes the parameters as a third argument defaulting to an empty span. `interfaceDeclared` and the other callbacks that open a type keep passing two arguments, and for them the loop runs zero times. The alternative is a separate helper that only checks a parameter list, but then both callbacks would still need two statements in the right order. With the default argument each of them is a single return. `std::span` is already used in these signatures, so nothing new has to be included.

It is tempting to go one step further and let `opened` call `checkName` for the declaration's own name as well. I leave that alone. `opened` checks only the position of the name, while `checkName` also demands a text that is not empty. `anonymousClass` also goes through `opened`, and I do not know whether its type name can be empty in some case, so the stronger check could turn accepted inputs into aborts. That would be a new rule, and this work is only meant to restate the existing ones.

The second awkward spot is the state. `open` and `lines` are public members, declared ahead of the constructor, and the name `lines` is used again in the entry point for the `JavaTextLines` object handed to the parser. The entry point needs only one fact from the builder, namely whether anything is still open. I therefore make both members private as `m_open` and `m_lines`, following the `m_` prefix that the project's headers use, and offer `allClosed()` for that one question. The `Kind` enum becomes private too, because only the builder's own functions mention it.

Making `Kind` private and declaring it further down is safe for the callbacks above it. They use `Type`, `Method` and `Constructor` only inside member function bodies, which the compiler treats as if the class were already complete. The signatures that name `Kind`, those of `opened` and `close`, stand after the enum, and so does the vector. The class itself lives in an unnamed namespace, so no other source file can depend on its members. The parser reaches it through `JavaStructureBuilder`, and the overridden signatures stay as they are.

The counting pass becomes a small function, `countLines`, next to `check`. It still uses its own `JavaTextLines` over the same text, so the reader that the parser consumes starts at the beginning. I considered having the builder's constructor take the text and count for itself, but then the checker would know about line readers as well as about events. Passing an `int` keeps the bound explicit. The count also still has to be finished before `parseJava` runs, because `checkPosition` compares against it during the callbacks.

The last piece is the pair of closing checks. Today the code checks `builder.open.empty()` when `result.failed` is false, and then checks `result.errors > 0 || !result.failed` in all cases. The second expression is trivially true when the parse did not fail, so it says something only about failed parses. That makes the two checks the two branches of one condition. Written as an if and else on `result.failed`, the failed branch requires `result.errors > 0` and the other requires `allClosed()`.

Take the one-line input `class A { void f(int x) {} }`. The count is 1 under both versions. The class event pushes `Type`, and the method event checks the name `x` and pushes `Method`. The two end events then pop them in reverse order. The parse should not fail, so the present code finds `open` empty and then passes the second check because `!result.failed` is true. The new code takes the else branch and finds `m_open` empty, so both return 0.

Now take `class A {`, where the text ends inside a type. The parser's contract says that this gives up, so `failed` is true while the stack still holds one `Type`. The present code skips the stack check and requires `errors > 0`. The new code goes straight to the failed branch and requires the same. If the parser ever reported a failure with `errors` at 0, both versions would abort, and neither would complain about the `Type` left open.

The order of checks deserves a look, even though any failure ends in the same `std::abort()`. The present callbacks check the parameters before the position of the declared name, and I keep that order inside `opened`. The push still comes after all of them. In `close`, the test that the stack is not empty must stay ahead of `back()`, so only the member's name changes there.

What has to be pinned down is that the set of aborting inputs is unchanged. The four combinations of `failed` with a satisfied or violated condition cover the closing checks. For the callbacks, a constructor and a method with several parameters, plus a class and an interface with none, exercise both uses of `opened`. Replaying whatever corpus exists through the rebuilt target is the natural confirmation. No separate test file is needed, since the target is itself the test.

@@ -20,18 +20,26 @@
         std::abort();
 }
 
+// Counts the lines in a pass over its own reader, so the builder knows the bounds before parsing starts.
+int countLines(QByteArrayView text)
+{
+    JavaTextLines counter(text);
+    QByteArrayView line;
+    int count = 0;
+    while (counter.nextLine(line))
+        ++count;
+    return count;
+}
+
 // Keeps a stack of open declarations: each declaration callback pushes its kind and each end event
 // must pop a matching kind.
 class CheckingBuilder final : public JavaStructureBuilder
 {
 public:
-    enum Kind { Type, Method, Constructor };
-    std::vector<Kind> open;
-    // Line count from a separate pass; valid positions have lines from 1 to this value and columns
-    // of at least 0.
-    int lines;
+    explicit CheckingBuilder(int lineCount) : m_lines(lineCount) {}
 
-    explicit CheckingBuilder(int lineCount) : lines(lineCount) {}
+    // Whether every declaration opened so far has met its end event.
+    bool allClosed() const { return m_open.empty(); }
 
     void parseFailed(JavaPosition at) override { checkPosition(at); }
     void endOfClass(JavaPosition at) override { close(Type, at); }
@@ -42,15 +50,11 @@
     bool interfaceDeclared(JavaName name, quint32) override { return opened(Type, name); }
     bool constructorDeclared(quint32, JavaName name, std::span<const JavaParameter> parameters) override
     {
-        for (const JavaParameter &parameter : parameters)
-            checkName(parameter.name);
-        return opened(Constructor, name);
+        return opened(Constructor, name, parameters);
     }
     bool methodDeclared(quint32, QByteArrayView, JavaName name, std::span<const JavaParameter> parameters) override
     {
-        for (const JavaParameter &parameter : parameters)
-            checkName(parameter.name);
-        return opened(Method, name);
+        return opened(Method, name, parameters);
     }
     // Fields are checked but not pushed, since no end event closes them.
     bool fieldDeclared(JavaName declarator, quint32) override
@@ -60,24 +64,35 @@
     }
 
 private:
-    void checkPosition(JavaPosition at) const { check(at.line >= 1 && at.line <= lines && at.column >= 0); }
+    enum Kind { Type, Method, Constructor };
+
+    void checkPosition(JavaPosition at) const { check(at.line >= 1 && at.line <= m_lines && at.column >= 0); }
     void checkName(const JavaName &name) const
     {
         checkPosition(name.position);
         check(!name.text.isEmpty());
     }
-    bool opened(Kind kind, const JavaName &name)
+    // Checks and pushes a declaration; types have no parameters to pass. Of the declaration's own name only
+    // the position is checked.
+    bool opened(Kind kind, const JavaName &name, std::span<const JavaParameter> parameters = {})
     {
+        for (const JavaParameter &parameter : parameters)
+            checkName(parameter.name);
         checkPosition(name.position);
-        open.push_back(kind);
+        m_open.push_back(kind);
         return true;
     }
     void close(Kind kind, JavaPosition at)
     {
         checkPosition(at);
-        check(!open.empty() && open.back() == kind);
-        open.pop_back();
+        check(!m_open.empty() && m_open.back() == kind);
+        m_open.pop_back();
     }
+
+    std::vector<Kind> m_open;
+    // Line count from a separate pass; valid positions have lines from 1 to this value and columns
+    // of at least 0.
+    int m_lines;
 };
 
 } // namespace
@@ -85,23 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Counted in a first pass over its own reader, so the builder knows the bounds before parsing
-    // starts.
-    int lineCount = 0;
-    {
-        JavaTextLines counter(text);
-        QByteArrayView line;
-        while (counter.nextLine(line))
-            ++lineCount;
-    }
-    CheckingBuilder builder(lineCount);
+    CheckingBuilder builder(countLines(text));
     JavaTextLines lines(text);
     const JavaParseResult result = parseJava(lines, builder);
-    // Only a parse that did not fail must close everything; a failed one may stop inside open
-    // declarations.
-    if (!result.failed)
-        check(builder.open.empty());
-    // A failed parse must have counted at least one error.
-    check(result.errors > 0 || !result.failed);
+    // A failed parse may stop inside open declarations, but must have counted at least one error; a parse
+    // that did not fail must have closed everything.
+    if (result.failed)
+        check(result.errors > 0);
+    else
+        check(builder.allClosed());
     return 0;
 }
